When a merge is undone, the cells that come back are left selected, so the user sees at once what the undo returned. Other undo steps that bring cells back give no such sign. After redoing a split, redoing the insertion of rows or columns, or undoing their deletion, the cells are in the table again but nothing marks them, and in a large table they are hard to find.

Please leave the returned cells selected in these cases too. If the table has no current cell after returned rows or columns, the first returned cell should become current.

The behaviour I want already exists for one kind of edit. In state 1, the Execute for merges returns the absorbed cells, resizes the surviving cell to m_first, rebuilds the index and calls SelectCellsInRect with m_second, the area of the merged cell. The user therefore ends up looking at a selection that covers what the undo brought back.

The other places that bring cells back do less. In state 0, the split calls ReturnCells, resizes the cell to m_first and goes straight to CloseStructure. The row and column actions do the same through Apply: they record the opposite action, drop the untaken cells, close the structure and rewrap the page text. None of them selects anything after the cells have returned. RestoreTableContext has cleared the cell selection at the start, so the returned cells look like any others.

The split is the easy case, because it mirrors the merge. Its m_second is the cell's rectangle while the other cells are out, which is the whole area the split divides. Selecting by that rectangle picks up the original cell together with the split-off ones, and that matches what undoing a merge does. I want both to share one small helper that rebuilds the index and then selects the area. The explanation of why the rebuild comes first then stands in one place.

Take a cell with the rectangle (0, 0, 400, 80) that is split into two columns of 200. On redo, m_first is (0, 0, 200, 80) and m_second is (0, 0, 400, 80). Today the second cell returns, the original shrinks to a width of 200, and the action closes with no selection. With the change, the same redo selects the area from 0 to 400, so both halves are marked.

Rows and columns need a different approach. I could compute a bounding rectangle of the returned cells and select by that, but a cell from a neighbouring row can span into the band, and I would have to check how SelectCellsInRect treats it. Selecting the cells one by one with SelectCell avoids the question, because it marks the cells that came back and no others. SelectRow and SelectCol are no better here, since an action stores cells and not line numbers.

The list of cells to select should come from m_owned and not from m_extra. While the extra cells are out of the table, the action owns them through m_owned, and these are the cells that ReturnCells hands back. m_extra also names cells that could not be taken over, because TakeDetached skips a cell that is not among the detached ones. ReturnCells empties m_owned, so the pointers have to be collected before Apply runs.

Using m_owned also settles the direction without another test of the state. When an insertion is undone or a deletion is redone, the extra cells are still in the table before Apply, so m_owned is empty and nothing is selected. Those two directions keep the result they have today, since no cell comes back in them.

I want the first selected cell to be predictable, and the order of the list comes from whoever recorded the edit. Sorting by top edge and then by left edge gives reading order for a row, for a column and for several lines at once. The sort reads the cells' own rectangles, which are relative to the table. ApplyRects is meant for the other cells, so the rectangles of the returned ones should still be valid.

The deletion has one more gap. It calls RestoreTableContext with false, so it does not make m_pCurrent current again, and the table may be left with no current cell. Typing goes to the current cell, and the attribute getters read it, so a selection alone would be of limited use there. If GetCurrentCell answers null, I make the first returned cell current before selecting, which is the same order the other actions follow. A current cell that is already there is left alone, which matters for insertions because they do restore m_pCurrent.

As an example, take a table of three rows and two columns, with rows 80 high and columns 200 wide, whose second row was deleted. Undoing runs in state 1 with two cells in m_owned, both with a top of 80 and with lefts of 0 and 200. Today Apply puts them back and the action closes with neither selected. With the change, both are selected, starting with the one at left 0, even if the list held them the other way round. If the table had no current cell, the one at left 0 becomes current.

The order of steps inside Execute matters. The opposite action is recorded after Apply and before anything is selected, so the current cell it notes is the same as now. The selection comes after DropUntakenCells and after the rebuild, when the index knows the returned cells. The structure is then closed with true so that the rebuild does not run twice. The helper for rows and columns rebuilds even when it has nothing to select, so both directions can share that closing call, and the rewrap of the page text still comes last.

Making a returned cell current means that a following redo of the deletion may detach the current cell. A user can already reach that situation by clicking into a returned row before redoing, so the detaching code probably copes with it, but it still has to be checked. The selection itself is less of a concern, because RestoreTableContext clears it before any cell is detached.

I leave the actions for line sizes and table layouts alone. No cell enters or leaves the table there, so there are no returned cells to show. If several records are gathered into one undo step, each one that returns rows or columns clears the earlier selection, so the cells of the last one executed stay marked. That seems acceptable, because the selection then still shows a place the step has touched.

Tests should undo a row deletion and a column deletion, and then check that each returned cell is selected while the neighbouring cells are not. They should redo an insertion with a current cell set and confirm that it stays current, and undo a deletion without one and expect the top-left returned cell. A redone split should have both the original and the new cells selected. Undoing an insertion should select nothing, and a few undo and redo rounds should bring back the same cell objects. The existing case of undoing a merge should keep its selection, since only the place of the two calls changes.

@@ -4,7 +4,9 @@
  * selects that table again, applies one side of the edit, records the opposite action and closes
  * with the index rebuilt. Where a state is kept, 1 and 0 name the two sides, and each Execute
  * records the other. Cells out of the table belong to the action that can bring them back, so
- * Execute detaches them before recording and afterwards destroys those no record took.
+ * Execute detaches them before recording and afterwards destroys those no record took. Cells that
+ * come back into the table are left selected, so that the user sees what an undo or a redo has
+ * returned.
  */
 #include "table/TableUndoActions.h"
 
@@ -27,6 +29,42 @@
     if (auto* cell = dynamic_cast<CTableCell*>(obj)) cells.push_back(cell);
   }
   return cells;
+}
+
+// The cells an action owns, from top to bottom and from left to right within a row. To be asked
+// before ReturnCells, which empties the list; while the cells are in the table the answer is empty.
+std::vector<CTableCell*> OwnedInReadingOrder(const std::vector<std::unique_ptr<CTableCell>>& owned) {
+  std::vector<CTableCell*> cells;
+  cells.reserve(owned.size());
+  for (const auto& cell : owned) cells.push_back(cell.get());
+  std::stable_sort(cells.begin(), cells.end(), [](const CTableCell* a, const CTableCell* b) {
+    if (a->GetTop() != b->GetTop()) return a->GetTop() < b->GetTop();
+    return a->GetLeft() < b->GetLeft();
+  });
+  return cells;
+}
+
+// Selects the area that a merged cell covers or a split cell covered. The selection by rectangle
+// needs an index that knows the returned cells, so the rebuild comes early and the caller tells
+// CloseStructure not to repeat it.
+void SelectReturnedArea(CViewServices* view, CTableFrame& table, const CRect& area) {
+  table.RebuildRowsCols();
+  table.SelectCellsInRect(view, area);
+}
+
+// Selects returned rows or columns cell by cell, so that a neighbour spanning into them is not
+// taken along. The index is rebuilt even when no cell came back, so the caller always tells
+// CloseStructure not to repeat it.
+void SelectReturnedCells(CViewServices* view, CTableFrame& table, const std::vector<CTableCell*>& cells) {
+  table.RebuildRowsCols();
+  if (cells.empty()) return;
+  // A current cell that is already there stays; without one, typing would have no target.
+  if (table.GetCurrentCell() == nullptr) table.SetCurrentCell(view, cells.front());
+  bool clear = true;
+  for (CTableCell* cell : cells) {
+    table.SelectCell(view, cell, clear);
+    clear = false;
+  }
 }
 
 bool AnyIn(const std::vector<CTableCell*>& cells, const UndoObjectSet& objects) {
@@ -178,10 +216,7 @@
     manager.RecordMergeCells(OppositeMode(), 0, m_pCell, m_first, m_second, cells);
     ReturnCells(m_owned);
     ResizeCellTo(m_pView, *m_pCell, m_first);
-    // The selection by rectangle needs an index that knows the returned cells, so the rebuild
-    // comes early and CloseStructure is told not to repeat it.
-    m_pTable->RebuildRowsCols();
-    m_pTable->SelectCellsInRect(m_pView, m_second);
+    SelectReturnedArea(m_pView, *m_pTable, m_second);
     CloseStructure(true);
     return true;
   }
@@ -197,7 +232,7 @@
 
 // The mirror of a merge: state 1 takes the split-off cells out and state 0 puts them back. As
 // there, m_first is the cell's rectangle while the others are in the table and m_second while they
-// are out.
+// are out. State 0 leaves the whole of m_second selected, the cell and the split-off ones alike.
 bool CUndoSplitCellsAction::Execute(CUndoManager& manager) {
   if (!RestoreTableContext(true)) return false;
   const std::vector<CBasicObj*> cells(m_cells.begin(), m_cells.end());
@@ -206,12 +241,14 @@
     ResizeCellTo(m_pView, *m_pCell, m_second);
     manager.RecordSplitCells(OppositeMode(), 0, m_pCell, m_first, m_second, cells);
     DropUntakenCells();
-  } else {
-    manager.RecordSplitCells(OppositeMode(), 1, m_pCell, m_first, m_second, cells);
-    ReturnCells(m_owned);
-    ResizeCellTo(m_pView, *m_pCell, m_first);
-  }
-  CloseStructure();
+    CloseStructure();
+    return true;
+  }
+  manager.RecordSplitCells(OppositeMode(), 1, m_pCell, m_first, m_second, cells);
+  ReturnCells(m_owned);
+  ResizeCellTo(m_pView, *m_pCell, m_first);
+  SelectReturnedArea(m_pView, *m_pTable, m_second);
+  CloseStructure(true);
   return true;
 }
 
@@ -281,6 +318,8 @@
   const bool inserted = m_nState == 1;
   // The two arguments are opposites for an insertion: state 1 removes the inserted cells and
   // restores the old rectangles, state 0 returns the cells and applies the new ones.
+  // The owned cells are noted first, because Apply hands them to the table.
+  const std::vector<CTableCell*> returned = OwnedInReadingOrder(m_owned);
   Apply(!inserted, inserted);
   std::vector<CRect> before = m_before, after = m_after;
   // Comes after Apply, so cells just detached can pass to the new action. 1 - m_nState flips the
@@ -288,16 +327,21 @@
   manager.RecordInsertRowCol(OppositeMode(), 1 - m_nState, std::vector<CBasicObj*>(m_cells.begin(), m_cells.end()),
                              before, after, std::vector<CBasicObj*>(m_extra.begin(), m_extra.end()));
   DropUntakenCells();
-  CloseStructure();
+  // Selected only after recording, so the new action notes the current cell as it was.
+  SelectReturnedCells(m_pView, *m_pTable, returned);
+  CloseStructure(true);
   RewrapAroundTable(m_pView, *m_pTable);
   return true;
 }
 
 bool CUndoDeleteRowColAction::Execute(CUndoManager& manager) {
-  // Unlike the other actions, this one does not make m_pCurrent current again.
+  // Unlike the other actions, this one does not make m_pCurrent current again. If the table is
+  // left without a current cell, SelectReturnedCells chooses the first cell that comes back.
   if (!RestoreTableContext(false)) return false;
   m_pView->InvalidateObject(m_pTable, 0);
   const bool deleted = m_nState == 1;
+  // The owned cells are noted first, because Apply hands them to the table.
+  const std::vector<CTableCell*> returned = OwnedInReadingOrder(m_owned);
   // For a deletion the cells and the old rectangles go together: state 1 brings back both, state 0
   // removes the cells again and applies the rectangles from after the deletion.
   Apply(deleted, deleted);
@@ -305,7 +349,9 @@
   manager.RecordDeleteRowCol(OppositeMode(), 1 - m_nState, std::vector<CBasicObj*>(m_cells.begin(), m_cells.end()),
                              before, after, std::vector<CBasicObj*>(m_extra.begin(), m_extra.end()));
   DropUntakenCells();
-  CloseStructure();
+  // Selected only after recording, so the new action notes the current cell as it was.
+  SelectReturnedCells(m_pView, *m_pTable, returned);
+  CloseStructure(true);
   RewrapAroundTable(m_pView, *m_pTable);
   return true;
 }
